Removing an output file frees its name and data but leaves its entry in the name index, and every later search that reaches the entry has to step over it. Creating and removing the same name many times therefore builds a long run of dead entries, and the index doubles with the number of files ever made, not with those that exist. Looking up a name should cost about the same however many files were removed before, and the index should grow only with existing files. Handles, slot order and the results of the existing operations must stay as they are.

The index is an open-addressed table with linear probing. Each entry is a slot number plus one, and 0 means free. Find starts at the hash of the name under the mask and goes on until it meets either a matching name or a 0. An entry whose slot has a null name counts as neither, so the search steps over it.

Those stepped-over entries come from Remove. It frees the name and the data and resets the slot, but it does not touch the index, and its comment says that the old entry marks where probes go on. That is a correct scheme, because writing a 0 there would cut off any name placed further along the same run. The cost is that dead entries accumulate until the next Reindex, which skips slots without a name.

The worst case is also a natural one: the same name removed and created again. Equal names have equal hashes, so all the dead entries start from the same home and form one run. If "20A" is created and removed 60 times in an empty store, the index has room 128 and holds 60 dead entries in a row. The next look-up of "20A" steps over all 60 before it reaches a free entry, and the next Create walks them twice, once in Find and once to place the new entry.

Growth does not cure this. Create doubles the index when count_ reaches half of index_room_, and count_ never falls. The 65th create therefore moves to room 256 even if no file exists at that moment. The rebuild drops the dead entries, but the larger room allows a longer run before the next one. After 1024 such rounds the room is 2048, and the run has grown to 512 dead entries since the last rebuild.

The obvious alternative is to reuse removed slots, and I reject it. A handle is a slot number, so a stale handle could then reach another file. The header also promises the host every slot, removed ones included, in the order made. The slots therefore have to stay, and only the index should forget them.

Another option is to rebuild the index at the same size once enough entries are dead. That only bounds the run and needs a threshold to tune. With linear probing, real deletion is short enough to do directly: after an entry is taken out, the entries behind it in the same run move back where their home allows it. No marker is needed, and Find can stop treating null names as a special case.

Moving entries back requires the home of each entry that follows the hole. It could be computed from the names, but I prefer to store the hash beside the slot number. Erase then reads nothing outside the index, Reindex can carry entries over without reading the names again, and Find compares bytes only when the full 32-bit hashes agree. The growth test also needs the number of entries in use, since count_ is the wrong measure for it.

The header stays as it is, so index_ remains a pointer to int32_t and index_room_ remains the number of places. I keep the new layout behind a small local view class, NameIndex, which treats the allocation as two words per place followed by one word for the count. For room 128 that is 257 words instead of 128. This is a modest price, and churn no longer enlarges the table. Because calloc clears all the words, a new index starts out empty with a count of 0.

The delicate part is the rule for moving an entry in Erase. An entry may fill the hole only if its home is not after the hole, which means that its distance from home is at least its distance from the hole. Suppose A and B both have home 5, C has home 6, and they stand at 5, 6 and 7. Removing A moves B to 5, then C to 6, and frees 7. If an entry with home 6 stands at 6 instead, its distance from home is 0 and its distance from the hole is 1, so it stays. Both distances are masked, so a run that wraps from the last place to place 0 follows the same rule.

Both loops in Erase end. The first one looks for a slot that Find has just returned, so the slot is in the index. The second one needs a free place, and Create guarantees that by growing the index before more than half of it is in use. Remove must erase the entry before it frees the stored name, because the caller may have passed that same pointer and the hash is computed from it.

With the new code, 60 rounds of "20A" leave a count of 0 in a room of 128, and the next look-up stops at the first place it examines. After 1024 rounds the room is still 128. For 65 different files that all exist, the 65th create finds 64 places in use and doubles to 256, exactly as it does today. A store without removals therefore grows at the same points as before.

One side effect needs care. Today the limit on the index also limits count_, because the growth test uses it. Once the index counts only existing files, churn can push count_ past that limit, and the present check on the slot array compares room with room_ after the multiplication, when a signed overflow would already have happened. I therefore test room_ against INT32_MAX / 2 before doubling and return kNoHandle, the same answer Create gives for its other failures. The slot array itself still grows with every file made, which follows from keeping the slots.

Reindex keeps its failure behaviour: the new words are allocated first, and the old index stays in use if that allocation fails. It now walks the old index, not the slots, so it costs time in proportion to the table and not to the files ever made. On the first call index_room_ is 0, so the loop does nothing and the null pointer is never read.

A test should create enough names to give shared runs, remove some from the middle, and check that Inspect still finds each remaining name and none of the removed ones. It should also create and remove one name several thousand times among files that stay, then check that the handles keep counting up, that the earlier handles still accept writes, and that the removed slots still show a null name. A mixed sequence compared with a simple list of names would be the best guard for the move-back rule, since a mistake there shows up as an existing file that cannot be found.

@@ -76,7 +76,8 @@
   return 0;
 }
 
-// 32-bit FNV-1a; only its low bits count, masked by the index's power-of-two room.
+// 32-bit FNV-1a. Its low bits, masked by the index's power-of-two room, give a name's home there;
+// the whole of it tells most names apart before their bytes are compared.
 uint32_t HashOf(const char* name) {
   uint32_t hash = 2166136261u;  // FNV-1a
   for (; *name != '\0'; ++name) {
@@ -84,6 +85,73 @@
   }
   return hash;
 }
+
+// A view of the index of names, whose words the store owns. Each place has two words, a slot + 1
+// (0: the place is free) and the hash of that slot's name; after all places comes one word with
+// the count of those taken. Only files that stand have a place: a removed one leaves no mark.
+class NameIndex {
+ public:
+  // The words an index of `room` places takes; with all of them 0 it is empty.
+  static size_t WordsFor(int32_t room) {
+    return 2 * static_cast<size_t>(room) + 1;
+  }
+
+  // `room` is a power of two.
+  NameIndex(int32_t* words, int32_t room)
+      : words_(words),
+        taken_(words + 2 * static_cast<size_t>(room)),
+        mask_(static_cast<uint32_t>(room) - 1) {}
+
+  int32_t Taken() const { return *taken_; }
+
+  // Where the probe for a hash starts, and where it goes on from `at`.
+  uint32_t Home(uint32_t hash) const { return hash & mask_; }
+  uint32_t After(uint32_t at) const { return (at + 1) & mask_; }
+
+  // The slot at a place; -1 when the place is free.
+  int32_t SlotAt(uint32_t at) const {
+    return words_[2 * static_cast<size_t>(at)] - 1;
+  }
+  uint32_t HashAt(uint32_t at) const {
+    return static_cast<uint32_t>(words_[2 * static_cast<size_t>(at) + 1]);
+  }
+
+  // Adds a slot that is not in the index; a place must be free.
+  void Insert(int32_t slot, uint32_t hash) {
+    uint32_t at = Home(hash);
+    while (SlotAt(at) >= 0) at = After(at);
+    Set(at, slot, hash);
+    ++*taken_;
+  }
+
+  // Takes out a slot that is in the index, and moves back those behind it that a probe from their
+  // home would no longer reach across the hole.
+  void Erase(int32_t slot, uint32_t hash) {
+    uint32_t hole = Home(hash);
+    while (SlotAt(hole) != slot) hole = After(hole);
+    for (uint32_t at = After(hole); SlotAt(at) >= 0; at = After(at)) {
+      // With the hole at 5, a slot at 7 whose home is 6 stays (1 < 2), and one whose home is 5
+      // moves. The mask keeps both distances right where a run wraps round to 0.
+      const uint32_t from_home = (at - HashAt(at)) & mask_;
+      const uint32_t from_hole = (at - hole) & mask_;
+      if (from_home < from_hole) continue;
+      Set(hole, SlotAt(at), HashAt(at));
+      hole = at;
+    }
+    Set(hole, -1, 0);
+    --*taken_;
+  }
+
+ private:
+  void Set(uint32_t at, int32_t slot, uint32_t hash) {
+    words_[2 * static_cast<size_t>(at)] = slot + 1;
+    words_[2 * static_cast<size_t>(at) + 1] = static_cast<int32_t>(hash);
+  }
+
+  int32_t* words_;
+  int32_t* taken_;
+  uint32_t mask_;
+};
 
 FileIdentity IdentityOf(uint64_t serial) {
   FileIdentity identity;
@@ -152,38 +220,38 @@
   return identity;
 }
 
-// Linear probing from the hash. An entry of 0 ends the search, while an entry for a removed slot
-// (name nullptr) is passed over, not an end. The loop stops because Create keeps half the index
-// empty.
+// Linear probing from the hash; a free place ends the search. Every slot in the index has a name,
+// since Remove takes its slot out. The loop stops because Create keeps half the index free.
 int32_t MemoryFiles::Find(const char* name) const {
   if (index_room_ == 0) return -1;
-  const uint32_t mask = static_cast<uint32_t>(index_room_) - 1;
-  for (uint32_t at = HashOf(name) & mask;; at = (at + 1) & mask) {
-    const int32_t slot = index_[at] - 1;
+  const NameIndex index(index_, index_room_);
+  const uint32_t hash = HashOf(name);
+  for (uint32_t at = index.Home(hash);; at = index.After(at)) {
+    const int32_t slot = index.SlotAt(at);
     if (slot < 0) return -1;
-    if (files_[slot].name != nullptr &&
+    if (index.HashAt(at) == hash &&
         std::strcmp(files_[slot].name, name) == 0) {
       return slot;
     }
   }
 }
 
-// The new index is made before the old is freed, so a failure leaves the old one in use. Removed
-// slots are left out of the new index.
+// The new index is made before the old is freed, so a failure leaves the old one in use. The slots
+// move over with the hashes they have there, so no name is read again.
 bool MemoryFiles::Reindex(int32_t room) {
-  int32_t* index = static_cast<int32_t*>(
-      std::calloc(static_cast<size_t>(room), sizeof(int32_t)));
-  if (index == nullptr) return false;
+  int32_t* words = static_cast<int32_t*>(
+      std::calloc(NameIndex::WordsFor(room), sizeof(int32_t)));
+  if (words == nullptr) return false;
+  NameIndex index(words, room);
+  // The first time there is no old index: its room is 0 and nothing of it is read.
+  const NameIndex old(index_, index_room_);
+  for (uint32_t at = 0; at < static_cast<uint32_t>(index_room_); ++at) {
+    const int32_t slot = old.SlotAt(at);
+    if (slot >= 0) index.Insert(slot, old.HashAt(at));
+  }
   std::free(index_);
-  index_ = index;
+  index_ = words;
   index_room_ = room;
-  const uint32_t mask = static_cast<uint32_t>(room) - 1;
-  for (int32_t slot = 0; slot < count_; ++slot) {
-    if (files_[slot].name == nullptr) continue;
-    uint32_t at = HashOf(files_[slot].name) & mask;
-    while (index_[at] != 0) at = (at + 1) & mask;
-    index_[at] = slot + 1;
-  }
   return true;
 }
 
@@ -197,10 +265,12 @@
 bool MemoryFiles::Remove(const char* name) {
   const int32_t i = Find(name);
   if (i < 0) return false;
+  // Before the name is freed: `name` may be the slot's own.
+  NameIndex(index_, index_room_).Erase(i, HashOf(name));
   std::free(const_cast<char*>(files_[i].name));
   std::free(files_[i].data);
-  // The slot stays, empty, and is never used again: the index's entry for
-  // it marks where probes go on.
+  // The slot stays, empty, and is never used again: a handle is its number,
+  // and the host goes through the slots in the order made.
   files_[i] = File();
   return true;
 }
@@ -209,21 +279,23 @@
   const bool taken = Find(name) >= 0;
   if (name_taken != nullptr) *name_taken = taken;
   if (taken) return kNoHandle;
-  // Half the index stays empty, so that a probe ends soon.
-  if (count_ >= index_room_ / 2 &&
+  // Half the index stays free, so that a probe ends soon. Only files that
+  // stand count: one name made and removed over and over needs no more room.
+  if ((index_room_ == 0 ||
+       NameIndex(index_, index_room_).Taken() >= index_room_ / 2) &&
       (index_room_ > INT32_MAX / 2 ||
        !Reindex(index_room_ == 0 ? 128 : index_room_ * 2))) {
     return kNoHandle;
   }
-  // count_ never falls, so removed slots count toward the half. From an empty store the first
-  // create makes room 128, and the 65th, with count_ 64, doubles it to 256.
+  // From an empty store the first create makes room 128, and one that finds 64 files standing
+  // doubles it to 256. count_ never falls, so the slots grow with every file made.
   const int32_t slot = count_;
   if (slot == room_) {
+    // The index does not bound the slots, as it leaves removed ones out.
+    if (room_ > INT32_MAX / 2) return kNoHandle;
     const int32_t room = room_ < 64 ? 64 : room_ * 2;
     void* grown =
-        room < room_
-            ? nullptr
-            : std::realloc(files_, sizeof(File) * static_cast<size_t>(room));
+        std::realloc(files_, sizeof(File) * static_cast<size_t>(room));
     if (grown == nullptr) return kNoHandle;
     files_ = static_cast<File*>(grown);
     room_ = room;
@@ -236,12 +308,8 @@
   files_[slot] = File();
   files_[slot].name = copy;
   files_[slot].serial = next_serial_++;
-  // Reindex above has left index_room_ a power of two, at least 128 and half empty, so this probe
-  // finds a free entry.
-  const uint32_t mask = static_cast<uint32_t>(index_room_) - 1;
-  uint32_t at = HashOf(copy) & mask;
-  while (index_[at] != 0) at = (at + 1) & mask;
-  index_[at] = slot + 1;
+  // The check above has left more than half the index free, so there is a place for the slot.
+  NameIndex(index_, index_room_).Insert(slot, HashOf(copy));
   return slot;
 }
 
